The audio engine tests check music and effects apart from each other. The music test starts no effect, the effects test plays no music, and the volume test gives both the same value before it checks either. A music call that silences effects, an effect call that stops the music, or a volume setter that changes both would therefore pass. Please make the tests show that music and effects leave each other alone: in playback, stopping, unloading, volume, failed starts, a full set of effect channels, and one file used for both. Keep the existing expectations.

The engine offers two groups of calls, one for background music and one for effects, and both reach the same device object. A mistake that crosses the two groups is easy to make: a stop that goes to the wrong device method, or a setter that writes the wrong member. The tests as they stand are good at following one group at a time, but they say little about what happens to the other group meanwhile.

`MusicPlaysPausesResumesAndStops` opens directly with `playBackgroundMusic`, so no effect is sounding when it pauses or stops the music. If `stopBackgroundMusic` also stopped every effect, there would be nothing to stop and nothing to notice. `EffectsGetTheirOwnIdsAndStopOneOrAll` has the mirrored gap: it opens with `preloadEffect`, and no music plays while effects are stopped and unloaded.

The volume test has a subtler gap. In each case it calls `setBackgroundMusicVolume(c.set)` and then `setEffectsVolume(c.set)`, and only afterwards checks the getters and the device. Suppose that `setBackgroundMusicVolume` also wrote the effects volume. With the input 0.25, both volumes become 0.25, the second call sets 0.25 again, and all four expectations of 0.25 pass. The error stays hidden because the two values are always equal when they are read.

For that test I want each setter to run while the other volume holds a value that no case produces. The expected results in the table are 0.25, 0 and 1, so 0.5 serves. With the same faulty setter and the input 0.25, the effects volume would now read 0.25 where 0.5 is expected, and the test fails. With the input -0.5 the faulty setter would give 0 instead of 0.5, which fails as well. The correct program leaves 0.5 in place in both cases.

The second setter needs the same care. If the music volume were left at `c.expected` while `setEffectsVolume(c.set)` runs, a setter that writes both would store the same value again and pass. So I put the music volume back to 0.5 before the effects setter is tried. Each of the four existing expectations against `c.expected` stays, but it now follows the setter it belongs to.

For the playback tests I could add single checks such as `musicState()` after every effect call. That would cover only the part I happen to think of, while the device also reports a path, a loop flag, a volume and the preloaded files. I prefer to copy everything that the recording device exposes about one group before the calls, and to compare it with the same data afterwards. For effects that means the plays, the sounding ids, the loaded files, the unloads and the volume.

The copy has to be a real copy. Several accessors of `RecordingAudioDevice`, such as `effectsPlayed()` and `loadedEffects()`, return references to the device's own members, so keeping those references would compare the current state with itself. Two small structs that hold their members by value avoid that. Since they name `std::set`, `std::string` and `std::vector`, the test should include those headers itself rather than rely on what the engine headers bring in.

I compare the copies field by field instead of giving the structs an equality operator. GoogleTest would print a plain struct as raw bytes, which tells nobody what went wrong. Separate expectations name the field, and a `SCOPED_TRACE` with the names of the preceding calls tells apart the several comparisons in one test. These helpers belong in the fixture, because they go through `device()` as the other checks do.

In the music test, a looping fanfare can start first and sound throughout. The effects data is then compared after the pause, and again after the stop, which also covers the resume and the change of track before it. In the effects test, the title music starts first, and the music data is compared after playing and stopping one effect, after the unload, and after `stopAllEffects`. The existing expectations on ids, loaded files and unloads still hold, since the music appears in none of them.

Missing files need two directions. In `AMissingFileIsLoggedAndNothingPlays`, the failed start of `bgm/none.mp3` has already stopped the music by the time `se/none.wav` is tried. I start the title music again before that, so that a failed effect has playing music to disturb. The later check that `preloadedMusic()` is empty is not affected, because the test already plays the title before it today and still expects an empty set.

The other direction cannot go into the same test, because that test expects `effectsPlayed()` to be empty, and a sounding effect would contradict this. A separate test plays the title and a looping fanfare, asks for `bgm/none.mp3`, and expects the music to be stopped while the effects data is unchanged. This fixes how far the silencing of a failed music start reaches.

The channel limit is the next point where the two groups could meet. `RecordingAudioDevice` has `CHANNELS` equal to 16, and a new effect replaces the oldest one still sounding. If music occupied one of those channels, the sixteenth effect would already push something out. So I play the title, start 16 clicks and expect all 16 ids to sound, then start one more and expect only the oldest id to be replaced. The music data must be the same at the end. I keep the oldest id in a variable of its own, so that the test does not depend on ids increasing.

The last case is one file used in both roles. The unload works by file, so unloading an effect could wrongly end music that comes from the same path. I preload `se/fanfare.wav` as music, and expect it in `preloadedMusic()` but not in `loadedEffects()`, with nothing playing yet. Then I play it as music and as an effect and unload the effect: no effect may sound, and the music must continue. This also gives a successful music preload a direct check.

All of these expectations rest on what the engine and device headers promise: one music channel, separate effects, and two volumes. The implementation most likely keeps the groups apart already, so I expect the program to need no change. What the tests gain is that a later mistake which lets one group affect the other fails at the next comparison after the call that caused it, with the changed field named.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -49,12 +52,61 @@
     // Nothing is put between the two parts, so path() has to end in a slash.
     std::string full(const char* name) { return sounds.path() + name; }
 
+    // What the device tells of the music or of the effects, copied to compare with a later moment.
+    struct MusicRecord {
+        std::string path;
+        bool loops;
+        MusicState state;
+        float volume;
+        std::set<std::string> preloaded;
+    };
+    struct EffectsRecord {
+        std::vector<RecordingAudioDevice::EffectPlay> played;
+        std::set<unsigned> sounding;
+        std::set<std::string> loaded;
+        std::vector<std::string> unloaded;
+        float volume;
+    };
+    MusicRecord musicNow() {
+        const RecordingAudioDevice& d = device();
+        return {d.musicPath(), d.musicLoops(), d.musicState(), d.musicVolume(), d.preloadedMusic()};
+    }
+    EffectsRecord effectsNow() {
+        const RecordingAudioDevice& d = device();
+        return {d.effectsPlayed(), d.effectsSounding(), d.loadedEffects(), d.unloadedEffects(),
+                d.effectsVolume()};
+    }
+    // Compared field by field, so that a failure names the part that changed. `calls` tells what
+    // was called since the last comparison.
+    void expectSameMusic(const MusicRecord& before, const char* calls) {
+        SCOPED_TRACE(calls);
+        const MusicRecord now = musicNow();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.loops, before.loops);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.preloaded, before.preloaded);
+    }
+    void expectSameEffects(const EffectsRecord& before, const char* calls) {
+        SCOPED_TRACE(calls);
+        const EffectsRecord now = effectsNow();
+        EXPECT_EQ(now.played, before.played);
+        EXPECT_EQ(now.sounding, before.sounding);
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.unloaded, before.unloaded);
+        EXPECT_EQ(now.volume, before.volume);
+    }
+
     TempFolder sounds;
 };
 
 }  // namespace
 
 TEST_F(AudioEngineTest, MusicPlaysPausesResumesAndStops) {
+    // This effect sounds through the whole test, and no music call may touch it.
+    audio()->playEffect("se/fanfare.wav", true);
+    const EffectsRecord effects = effectsNow();
+
     audio()->playBackgroundMusic("bgm/title.mp3", true);
     EXPECT_EQ(device().musicPath(), full("bgm/title.mp3"));
     EXPECT_TRUE(device().musicLoops());
@@ -62,6 +114,7 @@
 
     audio()->pauseBackgroundMusic();
     EXPECT_EQ(device().musicState(), MusicState::Paused);
+    expectSameEffects(effects, "playBackgroundMusic, pauseBackgroundMusic");
     // Paused music counts as not playing, although the device still holds it and can go on.
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     audio()->resumeBackgroundMusic();
@@ -75,6 +128,7 @@
 
     audio()->stopBackgroundMusic();
     EXPECT_EQ(device().musicState(), MusicState::Stopped);
+    expectSameEffects(effects, "resumeBackgroundMusic, playBackgroundMusic, stopBackgroundMusic");
     // Resuming stopped music does not start it again.
     audio()->resumeBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
@@ -88,9 +142,13 @@
     // naming the last track that did start.
     EXPECT_EQ(device().musicState(), MusicState::Stopped);
     EXPECT_EQ(device().musicPath(), full("bgm/title.mp3"));
+    // The title starts again, so that there is music which a failed effect could disturb.
+    audio()->playBackgroundMusic("bgm/title.mp3");
+    const MusicRecord music = musicNow();
     // 0 is the answer for an effect that did not start; one that plays gets a nonzero id.
     EXPECT_EQ(audio()->playEffect("se/none.wav"), 0u);
     audio()->preloadEffect("se/none.wav");
+    expectSameMusic(music, "playEffect, preloadEffect");
     audio()->preloadBackgroundMusic("bgm/none.mp3");
 
     EXPECT_TRUE(device().effectsPlayed().empty());
@@ -103,6 +161,10 @@
 }
 
 TEST_F(AudioEngineTest, EffectsGetTheirOwnIdsAndStopOneOrAll) {
+    // The title plays through the whole test, and no effect call may touch it.
+    audio()->playBackgroundMusic("bgm/title.mp3");
+    const MusicRecord music = musicNow();
+
     audio()->preloadEffect("se/click.wav");
     EXPECT_EQ(device().loadedEffects(), std::set<std::string>{full("se/click.wav")});
 
@@ -122,6 +184,7 @@
 
     audio()->stopEffect(second);
     EXPECT_EQ(device().effectsSounding(), std::set<unsigned>({first, third}));
+    expectSameMusic(music, "preloadEffect, playEffect, stopEffect");
     audio()->unloadEffect("se/click.wav");
     // Unloading works by file, not by id: first and third are both clicks and end together, and
     // second was stopped before.
@@ -129,9 +192,11 @@
     // The fanfare was never preloaded, so playing it is what loaded it.
     EXPECT_EQ(device().loadedEffects(), std::set<std::string>{full("se/fanfare.wav")});
     EXPECT_EQ(device().unloadedEffects(), std::vector<std::string>{full("se/click.wav")});
+    expectSameMusic(music, "unloadEffect");
 
     audio()->playEffect("se/fanfare.wav");
     audio()->stopAllEffects();
+    expectSameMusic(music, "playEffect, stopAllEffects");
     EXPECT_TRUE(device().effectsSounding().empty());
 }
 
@@ -153,6 +218,51 @@
     EXPECT_EQ(sounding.size(), RecordingAudioDevice::CHANNELS - 1);
     EXPECT_TRUE(sounding.contains(fanfare));
     EXPECT_FALSE(sounding.contains(click));
+}
+
+TEST_F(AudioEngineTest, MusicTakesNoEffectChannel) {
+    audio()->playBackgroundMusic("bgm/title.mp3");
+    const MusicRecord music = musicNow();
+
+    const unsigned oldest = audio()->playEffect("se/click.wav");
+    std::set<unsigned> expected = {oldest};
+    for (size_t i = 1; i < RecordingAudioDevice::CHANNELS; ++i) {
+        expected.insert(audio()->playEffect("se/click.wav"));
+    }
+    // As many effects as there are channels sound together, although the music plays too.
+    EXPECT_EQ(expected.size(), RecordingAudioDevice::CHANNELS);
+    EXPECT_EQ(device().effectsSounding(), expected);
+
+    // One more pushes out the oldest effect, not the music, which started even earlier.
+    expected.insert(audio()->playEffect("se/click.wav"));
+    expected.erase(oldest);
+    EXPECT_EQ(device().effectsSounding(), expected);
+    expectSameMusic(music, "playEffect");
+}
+
+TEST_F(AudioEngineTest, AFailedMusicStartLeavesTheEffectsSounding) {
+    audio()->playBackgroundMusic("bgm/title.mp3");
+    audio()->playEffect("se/fanfare.wav", true);
+    const EffectsRecord effects = effectsNow();
+    audio()->playBackgroundMusic("bgm/none.mp3");
+    EXPECT_EQ(device().musicState(), MusicState::Stopped);
+    expectSameEffects(effects, "playBackgroundMusic");
+}
+
+TEST_F(AudioEngineTest, OneFileServesAsMusicAndAsAnEffect) {
+    audio()->preloadBackgroundMusic("se/fanfare.wav");
+    EXPECT_EQ(device().preloadedMusic(), std::set<std::string>{full("se/fanfare.wav")});
+    EXPECT_TRUE(device().loadedEffects().empty());
+    // Preloading alone starts nothing.
+    EXPECT_EQ(device().musicState(), MusicState::Stopped);
+
+    audio()->playBackgroundMusic("se/fanfare.wav");
+    const MusicRecord music = musicNow();
+    audio()->playEffect("se/fanfare.wav");
+    // Unloading goes by file, but it ends only the effects made from that file.
+    audio()->unloadEffect("se/fanfare.wav");
+    EXPECT_TRUE(device().effectsSounding().empty());
+    expectSameMusic(music, "playEffect, unloadEffect");
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndReachTheDevice) {
@@ -166,12 +276,24 @@
     const Case cases[] = {{0.25f, 0.25f}, {0, 0}, {1, 1}, {-0.5f, 0}, {3, 1}, {NAN, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        // While one volume is set, the other holds a value that no case results in, so a setter
+        // that changes both would show.
+        const float other = 0.5f;
+        audio()->setEffectsVolume(other);
+        const EffectsRecord effects = effectsNow();
         audio()->setBackgroundMusicVolume(c.set);
+        EXPECT_EQ(audio()->getBackgroundMusicVolume(), c.expected);
+        EXPECT_EQ(device().musicVolume(), c.expected);
+        EXPECT_EQ(audio()->getEffectsVolume(), other);
+        expectSameEffects(effects, "setBackgroundMusicVolume");
+
+        audio()->setBackgroundMusicVolume(other);
+        const MusicRecord music = musicNow();
         audio()->setEffectsVolume(c.set);
-        EXPECT_EQ(audio()->getBackgroundMusicVolume(), c.expected);
         EXPECT_EQ(audio()->getEffectsVolume(), c.expected);
-        EXPECT_EQ(device().musicVolume(), c.expected);
         EXPECT_EQ(device().effectsVolume(), c.expected);
+        EXPECT_EQ(audio()->getBackgroundMusicVolume(), other);
+        expectSameMusic(music, "setEffectsVolume");
     }
 }
 
